When the host reports a worker count below 1, the wipe mask is not built at all. A band whose job the pool cancels is also left unbuilt. In both cases, the mask should still be complete when Update returns, so that no stale alpha is used.

Once the coordinate tables are filled, BuildWipeMask has two paths on which it finishes without having written the whole mask. If GetWorkerCount answers true but sets n to 0 or a negative number, the test n < 1 returns before any band is built. In the waiting loop, the HRESULT of WaitJob is discarded, so a submitted band counts as built even when its job never ran. The builders return void, so the caller cannot tell. The mask simply keeps the alpha it already had.

The function already has the right answer for a missing pool: it sets y0 to 0 and y1 to height and calls run on the calling thread. A count below 1 means the same thing, so I let it take that path instead of raising n to 1, which would only send a single job through the pool. The early return then becomes redundant, and the division height / n still sees n of at least 1. For bands, the loop already builds what the pool could not take, and a cancelled band belongs in the same fallback.

I test for E_ABORT specifically and not for any failure. The pool documents E_ABORT as the answer for a cancelled job, and cancellation applies to pending jobs, so no worker is writing those rows. Both job functions answer 0, so their result cannot be mistaken for a cancellation. For another failure code I could not be sure that the job is idle, and running the band again might race with it. Cancellation comes from the pool's shutdown, so it is probably rare during an Update.

With n = 0 and 1080 rows, no row is computed today; with the change, rows 0 to 1079 are built on the calling thread. With 7 workers and the third job cancelled, rows 308 to 461 keep their old alpha today, and afterwards they are built by the caller. A test should use a host that answers true with a count of 0, and compare the mask with the one from a host that answers false. Counts of 1 or more with no cancelled job should give the same bands as before.

@@ -99,15 +99,15 @@
     ThreadPoolJobFn run = reverse ? &WipeMaskJobReverse : &WipeMaskJobForward;
 
     int n = 0;
-    if (!m_host->GetWorkerCount(&n)) {
-        // No workers: the whole mask on this thread.
+    if (!m_host->GetWorkerCount(&n) || n < 1) {
+        // No workers, or a count below 1: the whole mask on this thread, so the mask never keeps
+        // the alpha of an earlier sweep.
         base.y0 = 0;
         base.y1 = height;
         run(&base);
         return;
     }
     n = std::min(n, kMaxWipeJobs);
-    if (n < 1) return;
     // The division rounds down and the last band takes the remainder: 1080 rows on 7 workers give
     // six bands of 154 and a last one of 156. With fewer rows than workers, the last band covers
     // the whole mask and the others are empty.
@@ -125,14 +125,16 @@
     }
     // Waiting starts only after all bands are submitted, which lets them run side by side.
     for (int j = 0; j < n; ++j) {
+        bool built = false;
         if (submitted[j]) {
             u32 result = 0;
-            m_workers->WaitJob(ids[j], ZOR_INFINITE, &result);
-        } else {
-            // A band the pool could not take is built here, so the mask is
-            // complete when Update returns.
-            run(&jobs[j]);
-        }
+            // E_ABORT: the pool cancelled the job while it was pending, so no worker has written
+            // or will write this band.
+            built = m_workers->WaitJob(ids[j], ZOR_INFINITE, &result) != E_ABORT;
+        }
+        // A band the pool could not take, or cancelled, is built here, so the mask is
+        // complete when Update returns.
+        if (!built) run(&jobs[j]);
     }
 }
 
